The tabs of the notes window show only a page number, so the operator has to click through the five pages to find a particular note, or to learn which pages are still empty. During a race that costs time. Hovering over a note page's tab should show the first non-blank line of that page, shortened when it is long, or say that the page has no notes. The hint should keep up with typing and with notes being loaded, and should also appear while another window is active. Tab captions, the FAQ tab and the stored notes stay as they are.

The note pages are reached through the tabs of PageControl1, and a tab identifies its page by number alone: the selected one reads "Page n" and the others read three blanks and the number. Nothing in the constructor gives a tab any information about the text behind it. An operator who wrote down a jury decision an hour ago therefore has to open the pages one after another, and an empty page looks just like a full one from outside.

The obvious place for more information is the caption, but I leave that alone. Notes.h describes the exact caption format, so other code or tests probably rely on it, and a longer caption would also crowd a small tool window. A tooltip on the tab adds the information without changing anything that is displayed now. It also needs no new member in the class, because QTabWidget stores the text per tab and a file-local function can compute it.

The hint is the first line of the page that has something other than whitespace in it. Many people leave a blank line at the top, and taking the first line literally would give an empty hint for a page full of notes. I walk the document's text blocks and stop at the first usable one, so a long page does not have to be copied into a string for every keystroke. simplified() trims the line and collapses tabs and runs of blanks. A line longer than 60 characters is cut to 57 characters plus three dots, so the hint is never longer than 60 visible characters. A page without such a line gets "No notes on this page", because a missing tooltip could also mean that the mouse has not rested long enough.

Qt guesses whether a tooltip is rich text. A note that happens to contain something like a tag, say "<b> gate 12", could then lose those characters on display. I do not want to depend on that guess, so the line is escaped and wrapped in a paragraph element, which makes it rich text every time and displays the note as it was typed.

The hints could be refreshed only when the page changes, but then the tab of the page being typed on would show an outdated line until the operator leaves it. Connecting to textChanged of each note memo covers typing, pasting and setPlainText alike, so a refill of the pages after a race is opened needs no separate call. The same lambda also runs once per page in the constructor, so the tooltips are right before any text arrives. The signal handler goes through Guarded, like the currentChanged handler just above it. The loop stops at NotesPageCount, so the help page gets no hint; its caption already says what it is.

One Qt detail matters for this window in particular. By default, tooltips appear only in the active window, but this one is meant to stay on top while the operator works in another. Without Qt::WA_AlwaysShowToolTips the hint would be missing in the very situation where a quick look is most useful, so I set that attribute on the form.

Take a page 2 whose text is a blank line, then "  Jury   14:30", then "Bib 12". Today tabToolTip(1) is an empty string, and hovering over the tab tells the operator nothing. With the new code it is "<p>Jury 14:30</p>", which is displayed as "Jury 14:30". If the page is then cleared, the tooltip becomes "No notes on this page", whereas today it stays empty in both states.

A test should pin down those two results, plus a page holding only blanks and line breaks, which counts as having no notes. It should check a line of exactly 60 characters, which stays whole, and one of 61, which is cut. A line containing "<" should come out escaped, and the tooltip of the FAQ tab should still be empty. The new code only reads the memos and sets tooltips, so nothing that goes into the race record changes.

@@ -4,6 +4,8 @@
  * them back. In between, typed text exists only in the memos, so the window also listens to two
  * race events: one refills the pages, the other stores them before a save. Both directions pass
  * through a NotesFormFields value that carries the page texts and the selected page.
+ * The tab of each note page has a tooltip with the first written line of its page, so that a note
+ * can be found without opening the pages one by one.
  */
 #include "race/Notes.h"
 
@@ -15,7 +17,9 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TNotesForm* NotesForm = nullptr;
@@ -43,11 +47,32 @@
     "\n"
     "Where can I access it?\n"
     "From the Edit menu (Notes, or Ctrl+N) of the main window, and from the timing screens.\n";
+
+// The most characters of a note line that a tab's tooltip shows, the three dots included.
+constexpr int TabHintLength = 60;
+
+// The tooltip for the tab of a note page: the page's first line that is not blank, shortened when
+// it is long.
+QString TabHint(const QTextDocument& page) {
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text().simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > TabHintLength)
+            line = line.left(TabHintLength - 3) + "...";
+        // Qt guesses whether a tooltip is rich text. Always making it so, with the note escaped,
+        // shows a typed "<" as it stands.
+        return "<p>" + line.toHtmlEscaped() + "</p>";
+    }
+    return "No notes on this page";
+}
 } // namespace
 
 TNotesForm::TNotesForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName("NotesForm");
     setWindowTitle("Notes");
+    // The window is mostly looked at while another one is active; Qt would then show no tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     PageControl1 = new QTabWidget(this);
@@ -72,6 +97,17 @@
     // index, which would run SetHeaders before all memo pointers are set.
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { Guarded(Unit, __LINE__, [this] { PageControl1Change(); }); });
+
+    // textChanged comes for typed text and for setPlainText alike, so the tooltips need no other
+    // refresh. The help page has none.
+    for (int n = 1; n <= NotesPageCount; ++n) {
+        const auto showHint = [this, n] {
+            PageControl1->setTabToolTip(n - 1, TabHint(*NoteMemo(n)->document()));
+        };
+        showHint();
+        connect(NoteMemo(n), &QPlainTextEdit::textChanged, this,
+                [showHint] { Guarded(Unit, __LINE__, showHint); });
+    }
 
     // While it is showing, the window follows the race's notes and hands its pages to every save.
     connect(&Events(), &RaceEvents::NotesToShow, this, [this] {
